Some recorders leave out the pad byte behind an odd-sized chunk when it is the last one in the file. WriteHeader refuses a WAV file whose data chunk ends that way. For AVI files that take the metadata list, it either refuses too or puts the list at an odd offset, where chunk walkers miss it. Such clips should accept metadata and come out correctly padded. Unfinished recordings must still be refused.

PlaceList computes the position behind a chunk as its data end plus one pad byte when the size is odd, and it assumes that the pad byte is in the file. If the odd-sized chunk is the last one and the pad byte is absent, that position is the file length plus one. WriteHeader then finds nListPos greater than fileLength and gives up with "Error writing wave file.". The check is meant for a chunk that claims more bytes than the file holds, but here every data byte is present and only the padding is missing.

Take a WAV file with a 16-byte format chunk, so that its data chunk starts at offset 36, and give that chunk size 5 and no pad byte. The data ends at 49, which is also the file length, while next is 50. Today 50 > 49 makes the write fail. With the change, a zero goes to offset 49, the list starts at 50 and the RIFF size becomes 42 plus the list size. An AVI file without an INFO list that ends in such a chunk reaches the same check through the position returned after the loop, so it needs the same treatment.

The AVI branch that hides an INFO list has a quieter form of the problem, because it places the new list at reader.Length() as it stands. In a file of 101 bytes the list starts at 101, but anything stepping over padded chunks looks for it at 102. PlaceList itself would miss that list on the next write. Chunks start at even offsets here, since the walk begins at 12 and advances by even amounts, so rounding the length up to 102 and filling offset 101 with a zero is right. The branch that overwrites a last INFO list starts at pos and needs no padding.

I could simply let the check tolerate one byte past the end, but that would also accept an even-sized chunk that has lost its last data byte. Instead, PlaceList records that a pad byte is needed, and for the chunk it has just measured it does so only if the size is odd and the data ends exactly at the file length. The check stays in force for everything else, so a data chunk that claims more than the file holds is still refused; the existing tests expect that for an unfinished recording. I write the zero explicitly rather than rely on a seek past the end to fill the gap, and its result feeds into ok like the other writes.

Tests should pin down the odd WAV case byte by byte: the data is unchanged, a zero follows it, the list starts at the even offset and the RIFF size matches the new length. A second write to the same file should find the pad byte in place and put the list at the same offset. Two AVI cases belong beside it, one without an INFO list and one where an INFO list is followed by an unpadded odd chunk. An even-sized data chunk that is one byte short should still fail.

@@ -25,11 +25,13 @@
     bool bFound = false;       // WAV: a "data" chunk; AVI: a "LIST"/"INFO" list
     int64_t nListPos = 0;
     int64_t nHideInfoAt = -1;  // list type to overwrite with "QV$$", or -1
+    bool bAddPad = false;      // the file lacks its last pad byte; nListPos is one behind its end
 };
 
 ListPlacement PlaceList(CByteReader& reader, RiffKind kind, int64_t walkEnd)
 {
     ListPlacement place;
+    const int64_t length = reader.Length();
     int64_t pos = 12;
     while (pos < walkEnd)
     {
@@ -37,11 +39,15 @@
         if (reader.ReadAt(pos, head, sizeof head) < 8)
             break;
         const uint32_t size = ReadLE32(head + 4);
-        const int64_t next = pos + 8 + int64_t(size) + (size & 1);
+        const int64_t dataEnd = pos + 8 + int64_t(size);
+        const int64_t next = dataEnd + (size & 1);
+        // Some recorders leave out the pad byte behind an odd-sized last chunk.
+        const bool bPadMissing = (size & 1) != 0 && dataEnd == length;
         if (kind == RiffKind::Wav && std::memcmp(head, "data", 4) == 0)
         {
             place.bFound = true;
             place.nListPos = next;
+            place.bAddPad = bPadMissing;
             return place;
         }
         if (kind == RiffKind::Avi && std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "INFO", 4) == 0)
@@ -50,12 +56,15 @@
             if (next < walkEnd)
             {
                 place.nHideInfoAt = pos + 8;
-                place.nListPos = reader.Length();
+                // Chunks start at even positions, so an odd length needs a pad byte.
+                place.bAddPad = (length & 1) != 0;
+                place.nListPos = length + (length & 1);
             }
             else
                 place.nListPos = pos;
             return place;
         }
+        place.bAddPad = bPadMissing;
         pos = next;
     }
     place.nListPos = pos;
@@ -106,7 +115,8 @@
         }
         // A chunk that claims more bytes than the file holds (a recording
         // never finished) would put the list far behind the end of the file.
-        if (place.nListPos > fileLength)
+        // A missing pad byte alone is no such case; it is written below.
+        if (!place.bAddPad && place.nListPos > fileLength)
         {
             clip.Close();
             return Fail(bReport, message, "Error writing wave file.");
@@ -114,6 +124,11 @@
         bool ok = true;
         if (place.nHideInfoAt >= 0)
             ok = clip.Seek(place.nHideInfoAt, fsys::seekBegin) == place.nHideInfoAt && clip.Write("QV$$", 4);
+        if (place.bAddPad)
+        {
+            const uint8_t pad = 0;
+            ok = ok && clip.Seek(fileLength, fsys::seekBegin) == fileLength && clip.Write(&pad, 1);
+        }
         const std::string list = metadata_block::BuildMetadataList(block);
         const int64_t listEnd = place.nListPos + static_cast<int64_t>(list.size());
         uint8_t riffSize[4];
